The handlers for sorting the list by name and by folder each collect the texts of the entries, turn them into natural sort keys and write their own comparison. The folder handler does the collecting for two texts side by side and repeats the name handler's comparison as its tie-break. The rule for reading and comparing entry texts is therefore spread over both handlers, and a change to one can miss the other. Please state that rule once, so that each handler says only which texts it sorts by. The resulting order must stay the same for both commands, and so must the condition for repainting the list.

MmiEditSortNameClick and MmiEditSortFolderClick do the same job with a different number of texts. Each walks Doc.DataList, copies texts into vectors of std::string, passes them to NaturalSortKeys and gives Doc.Sort a comparator that looks the keys up by index. Each then calls DrawList only when Doc.Sort returns true. The folder handler is the name handler with a second vector, a second set of keys and a comparator that tries folderKeys first and falls back to nameKeys.

Nothing here sorts wrongly today. The weakness is that the shared part exists twice and has already drifted a little: the name handler reserves room for its vector, while the folder handler reserves nothing for either of its two. The folder comparator also mixes the general rule, which is to take the next text when the current one ties, with the particular choice of folder and then name. A reader has to work through the nested conditional to see that choice.

What really differs between the handlers is an ordered list of texts: Name for one, Path and then Name for the other. EntryView exposes both as const std::string_view members, so a pointer to member describes each of them exactly. I therefore want a local function, SortByTexts, that takes the document and a list of such pointers, builds one vector of keys per text and compares the texts in the order given. The handlers then become one condition each, with the choice of texts readable in the call.

A smaller step would be a helper that only returns the keys for one text and leaves both comparators where they are. That removes the copying loops, but the tie-break stays in the folder handler and the name comparison is still written in two places. A private member function of TMainWnd would also work, but it would need a declaration in the class, although the function needs only the document and nothing else of the window. A free function in the anonymous namespace keeps the whole matter inside this source file.

The comparator has to stay a strict ordering that gives the same answers. For each text it calls compare once, returns whether the result is below zero when it is not zero, and otherwise goes on to the next text. When every text ties it returns false, which is also what the present folder comparator gives when both compare calls return 0. Two entries with the same folder and name but different categories are therefore still equal to Doc.Sort, which keeps equal entries in their present order. An empty list produces empty key vectors.

As an example, take three rows: row 0 is 2.mp3 in /m/b/, row 1 is 10.mp3 in /m/a/ and row 2 is 9.mp3 in /m/a/, with nothing selected. Sorting by name gives rows 0, 2, 1 today, because natural order reads the numbers as 2, 9 and 10. Sorting by folder gives rows 2, 1, 0: /m/a/ comes before /m/b/, and the tie between rows 1 and 2 is settled by 9 before 10. With {&EntryView::Name} and {&EntryView::Path, &EntryView::Name} the new function makes the same comparisons and gives the same two orders.

Two details change without affecting the result. The keys for Path are now built before those for Name, whereas today nameKeys comes first; the two sets do not depend on each other. The copied strings now live only until their keys are made, while today they stay alive until the handler returns. The keys themselves must outlive the sort, and they do, since they are local to the function that calls doc.Sort. The file also gains the headers for std::initializer_list and std::string_view, because it now names both types directly.

A test should pin down the three-row example for both commands, including the tie within one folder, since that is where a mistake in the loop over the texts would show. It should also cover two entries that are equal in folder and name but differ in category, to check that they keep their order. Finally, sorting a list that is already in order should leave it as it is, because the return value of Doc.Sort still decides whether DrawList runs.

@@ -23,9 +23,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sortena {
@@ -62,6 +64,32 @@
     SortNatural(names);
     for (const std::string& name : names)
         out.push_back(dir.filePath(QString::fromStdString(name)).toStdString());
+}
+
+// One of the texts of an entry: &EntryView::Name, &EntryView::Path ...
+using EntryText = const std::string_view EntryView::*;
+
+// Sorts the document's entries by these texts in natural order: by the first one, and where it ties
+// by the next. False when the order stays as it was.
+bool SortByTexts(ListDocument& doc, std::initializer_list<EntryText> texts)
+{
+    std::vector<std::vector<QCollatorSortKey>> keys;  // for each text, one key per entry
+    keys.reserve(texts.size());
+    for (const EntryText text : texts) {
+        std::vector<std::string> values;
+        values.reserve(doc.DataList.size());
+        for (const EntryView e : doc.DataList)
+            values.emplace_back(e.*text);
+        keys.push_back(NaturalSortKeys(values));
+    }
+    return doc.Sort([&keys](std::size_t a, std::size_t b) {
+        for (const std::vector<QCollatorSortKey>& key : keys) {
+            const int order = key[a].compare(key[b]);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
 }
 
 // Adding files to a list must never read as a move to the file manager that started the drag:
@@ -238,29 +266,13 @@
 
 void TMainWnd::MmiEditSortNameClick()
 {
-    std::vector<std::string> names;
-    names.reserve(Doc.DataList.size());
-    for (const EntryView e : Doc.DataList)
-        names.emplace_back(e.Name);
-    const std::vector<QCollatorSortKey> keys = NaturalSortKeys(names);
-    if (Doc.Sort([&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; }))
+    if (SortByTexts(Doc, {&EntryView::Name}))
         DrawList();
 }
 
 void TMainWnd::MmiEditSortFolderClick()
 {
-    std::vector<std::string> names;
-    std::vector<std::string> folders;
-    for (const EntryView e : Doc.DataList) {
-        names.emplace_back(e.Name);
-        folders.emplace_back(e.Path);
-    }
-    const std::vector<QCollatorSortKey> nameKeys = NaturalSortKeys(names);
-    const std::vector<QCollatorSortKey> folderKeys = NaturalSortKeys(folders);
-    if (Doc.Sort([&](std::size_t a, std::size_t b) {
-            const int byFolder = folderKeys[a].compare(folderKeys[b]);
-            return byFolder != 0 ? byFolder < 0 : nameKeys[a].compare(nameKeys[b]) < 0;
-        }))
+    if (SortByTexts(Doc, {&EntryView::Path, &EntryView::Name}))
         DrawList();
 }
 
